HostShare/grid_again measures the host's side of an update on an object whose normal map already has a value at every corner, but no Update benchmark runs on such an object. The plug-in's own cost of updating again therefore cannot be read off by subtraction. Please add Update/grid_again at size 1000 as the counterpart.

The current check only counts values, and on such an object the count is right before the run begins. Both grid_again benchmarks should fail with an error if any corner still holds its starting value. The existing benchmarks keep their names and sizes.

The header comment explains how to read these benchmarks: HostShare is the stand-in's side of an update, and its difference to Update is the plug-in's own cost. That works for an object without a normal map. For HostShare/grid_again the other half is missing, because Update takes only a shape and always fetches its object through cachedObject. Updating an object a second time is ordinary use, and it replaces values instead of making the map, so its cost may well differ from that of a first update.

The object for this case already exists. cachedObjectWithNormals gives every corner the value {0, 1, 0} in the "QX_VNormals" map. I give Update a bool named again, as HostShare has, and let it choose between the two cached objects. The size is worked out once, still 0 for Shape::File, and passed to whichever function is used. With again false, Update calls cachedObject with the same shape and size as today, so the existing measurements keep their input.

Choosing another object is not enough, because the validation after each run would mean nothing there. Update tests the activation's result, looks for the map, compares cornerValues.size() with corners, and requires that there are no messages. Take an object with one quad, so four corners, each already holding {0, 1, 0}. If the activation returned 0 and wrote nothing, the map would be found, its size would be 4, corners would be 4, and the run would count as good. The benchmark would then report a very fast update that did no work. HostShare has the same weakness on its prepared object, since it also compares only the size.

So after the existing test I count the corners that still hold the starting value. In the four-corner example the count is 4, and the run is skipped with an error saying that corners kept their old normal. If three corners are written and one is missed, the size is still 4 but the count is 1, so that fails too. Only a count of 0 passes. HostShare gets the same test, because a difference between two benchmarks is worth reading only if both did the whole job.

The test relies on the starting value never being a correct result. {0, 1, 0} lies in the plane of the grid, while the grid is a gentle wave over that plane, so each of its normals keeps a clear z component whichever way the faces are turned. HostShare writes {0, 0, 1}, which is different as well. I name the value kOldNormal and use it both where the map is filled and where it is checked, so the two cannot drift apart. An exact comparison is right here, because an untouched value is bit for bit the one that was stored.

The test must stay behind again. A model read from a file, or any generated shape with a face towards +y, may rightly have {0, 1, 0} as a normal, and an unconditional test would reject a correct update. The count runs while the clock is stopped and after the page faults have been read, so it affects neither the timing nor faults_per_corner. It also allocates nothing, so it should not raise the peak figures.

cachedObjectWithNormals is defined further down than Update. Moving the whole function would work, but a declaration above Update is enough and keeps the definition where it is. For the registrations I prefer an explicit false on the existing Update captures over a default argument, because the HostShare captures already spell it out. The new capture runs at 1000 only, which has to be the size of HostShare/grid_again for the subtraction to make sense.

The opening comment says that every update starts from an object without a normal map, which stops being true, so it needs an exception for grid_again. The paragraph on HostShare should describe the new pair. The example filter 'Update/grid/1000$' does not match Update/grid_again/1000, but any script that filters on the bare prefix Update/grid would pick up the new benchmark, and that still has to be checked. The cases to confirm are that Update/grid_again finishes without an error, and that an activation which writes nothing is reported as one.

@@ -1,7 +1,8 @@
 // "QX_UpdateVNorms" through the real path: a stand-in Modeler loads the built
 // plug-in and activates the server on generated objects. Each run gets a fresh
-// Modeler (made while the clock is stopped) so every update starts from an
-// object without a normal map and the undo history does not pile up.
+// Modeler (made while the clock is stopped) so every update starts from the
+// object as first made (without a normal map, but for grid_again) and the
+// undo history does not pile up.
 //
 // Counters: corners of the object, per_corner (time per corner), peak_MB (the
 // process's peak resident size when the benchmark ends) and run_peak_MB (that
@@ -21,8 +22,12 @@
 // scan with a callback that does nothing, the polygon scan asking for each
 // polygon's normal, surface (by name, in the current object) and tag, one
 // normal-map write per corner, newest polygon first, and the closing of the
-// edit. The difference to Update is the plug-in's own cost. HostShare/grid_again does the same on an object whose
-// normal map already has a value at every corner.
+// edit. The difference to Update is the plug-in's own cost.
+//
+// Update/grid_again and HostShare/grid_again do the same on an object whose
+// normal map already has a value at every corner: their difference is the
+// plug-in's own cost of updating again. Both fail when a corner still holds
+// the value it started with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,8 +147,23 @@
     state.SetLabel(std::string("heap ") + benchheap::heapModeName());
 }
 
-void Update(benchmark::State& state, Shape shape) {
-    const Object& object = cachedObject(shape, shape == Shape::File ? 0 : uint32_t(state.range(0)));
+// The value every corner of cachedObjectWithNormals starts with. It lies in
+// the grid's plane, so it is neither a normal of the wavy grid nor the value
+// HostShare writes: a corner that still holds it was not written.
+constexpr modeler::Float3 kOldNormal{0, 1, 0};
+
+const Object& cachedObjectWithNormals(Shape shape, uint32_t n);
+
+size_t oldNormalCount(const modeler::VertexMap& map) {
+    size_t count = 0;
+    for (const auto& corner : map.cornerValues)
+        if (corner.second == kOldNormal) ++count;
+    return count;
+}
+
+void Update(benchmark::State& state, Shape shape, bool again) {
+    const uint32_t n = shape == Shape::File ? 0 : uint32_t(state.range(0));
+    const Object& object = again ? cachedObjectWithNormals(shape, n) : cachedObject(shape, n);
     size_t corners = cornerCount(object);
     if (corners == 0) {
         state.SkipWithError("no object: QX_BENCH_OBJ names no object file that can be read");
@@ -167,6 +187,10 @@
         const modeler::VertexMap* map = host->object().findVertexMap(kTypeNORM, "QX_VNormals");
         if (result != 0 || !map || map->cornerValues.size() != corners || !host->messages().empty()) {
             state.SkipWithError("the update did not write every corner");
+            break;
+        }
+        if (again && oldNormalCount(*map) != 0) {
+            state.SkipWithError("the update left corners with their old normal");
             break;
         }
         host.reset();
@@ -255,7 +279,7 @@
         for (const modeler::Layer& layer : made.layers) {
             uint32_t l = uint32_t(&layer - made.layers.data());
             for (uint32_t q = 0; q < layer.polygons.size(); ++q)
-                for (uint32_t p : layer.polygons[q].points) map.cornerValues[{l, p, q}] = {0, 1, 0};
+                for (uint32_t p : layer.polygons[q].points) map.cornerValues[{l, p, q}] = kOldNormal;
         }
         made.vertexMaps.push_back(std::move(map));
         it = objects.emplace(key, std::move(made)).first;
@@ -287,6 +311,10 @@
             state.SkipWithError("the host's share did not write every corner");
             break;
         }
+        if (again && oldNormalCount(*map) != 0) {
+            state.SkipWithError("the host's share left corners with their old normal");
+            break;
+        }
         writeSeconds += run.writeSeconds;
         keepSeconds += run.keepSeconds;
         host.reset();
@@ -302,10 +330,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Update, grid, Shape::Grid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update, tagged, Shape::TaggedGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update, fan, Shape::Fan)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update, file, Shape::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, grid, Shape::Grid, false)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, tagged, Shape::TaggedGrid, false)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, fan, Shape::Fan, false)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, file, Shape::File, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, grid_again, Shape::Grid, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostShare, grid, Shape::Grid, false)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostShare, tagged, Shape::TaggedGrid, false)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostShare, fan, Shape::Fan, false)->Arg(5000)->Unit(benchmark::kMillisecond);
